The ISS keypoint test compares the detector with PCL only on meshes, and it always hands over empty output vectors. As a result, several documented promises go unchecked:

- neighbours at exactly the radius are left out
- old contents of the output vectors are replaced
- saliency ends with one value per point
- the result is the same for different thread counts
- no keypoints come back when no point can have enough neighbours

Please cover these against PCL. Also add a box that lies well away from the origin, partly at negative coordinates. Keep the existing comparisons as strict as they are.

compareWithPCL takes a vtkPolyData, converts its vertices to float, and fills PCL's cloud and the flat xyz vector in the same loop. That is sound for meshes, but it ties the comparison to a mesh object. A point set built to sit on a limit of the contract has no natural polygons, so it has no way into the comparison. The first need is therefore to let the comparison start from the float triples, which is also what the detector itself takes.

The neighbour test is the promise that matters most. The header of the detector says that it uses a strict "< radius^2" on float squared distances, as PCL does. The test labels each mesh case with p.salientRadius / mr, so the radii are multiples of a measured mean edge length. A pair of vertices is then very unlikely to lie at exactly the radius. A detector that used <= by mistake would probably pass the mesh comparisons unnoticed.

I can make that boundary certain by construction. BoxMesh seeds its generator afresh on each call and rounds its noise to multiples of 1/32. Two calls with the same sizes and the same noise, but with offsets 0 and 3 along x, therefore give the same box twice, with each vertex shifted by exactly 3. These values are exact in float. For a vertex and its copy the squared distance is 9, and for a radius of 3.0 the squared radius is 9 as well. A strict test leaves the copy out, while an inclusive one adds 9 to the x-x entry of the scatter matrix, which in general changes the saliency that is compared without tolerance.

Both radii deserve this treatment, because the salient search and the non-maximum search could go wrong separately. One comparison has a salient radius of 3.0 and a non-maximum radius of 2.0, and the other has them the other way round. The test should also assert its own premise, namely that the x coordinates of each vertex and its copy differ by exactly 3.0f. Otherwise, a later change in how BoxMesh draws its noise could quietly turn the boundary case into an ordinary one.

The output vectors are the next gap. keypoints and saliency are declared empty just before the call, so an implementation that appended to them would give the same result as one that replaced their contents. The header promises that keypoints is replaced and that saliency is resized to one value per point. A caller that reuses its vectors over several meshes depends on this.

I start both vectors five entries too long and fill them with -1. With the two boxes of 16 by 12 by 10 units there are 2204 points, so each vector holds 2209 entries before the call. Today the same call would start from zero entries. If stale values survived in keypoints, EXPECT_EQ against the expected indices would fail. A stale -1.0 in saliency cannot pass for a PCL value either, because PCL only stores a third eigenvalue that is not negative, or zero.

The size of saliency also needs its own check. The present loop runs over int(xyz.size() / 3) and reads saliency[i] without first asking how long the vector is. If the vector came back short, the test would read past its end instead of failing cleanly. If it came back too long, nothing would notice. An ASSERT_EQ on the size before the loop covers both cases and stops the comparison before any bad read.

A setting that no point can meet conflicts with the current EXPECT_GT(keypoints.size(), 3u). I do not want to drop that floor, since it stops two nearly empty results from passing as agreement. An optional argument to switch it off would let a future caller weaken the check by accident. The helper can decide from its own input instead: when p.minNeighbors is greater than the number of points, no neighbourhood can be large enough, so the keypoints must be empty. In every other case the floor of more than three stays. With 2204 points, asking for 2205 neighbours takes the new branch, whereas the present lines would fail there even though an empty result is right.

Where the points lie also matters, because the detector finds neighbours with a uniform grid. The box in meshes() is made without an offset, so it starts at the origin. A mistake in turning negative coordinates into cells, or in subtracting the lower corner, could stay hidden there. I add a second box whose x runs from about -47 to -17, whose y lies on both sides of zero, and whose z starts near 260. It belongs in meshes(), because there it passes through the same cleaning and the same cases as the other meshes.

Thread count is an input of ISSParameters, but it must not influence the output. I run one box with one set of radii and thresholds on 1, 2, 3 and 8 threads and compare each run with PCL. As all four runs are held to the same reference, they are also held to each other. A three-way split is useful because the number of points probably does not divide evenly among the workers.

I considered writing literal expected indices for the new point sets. They would be hard to review, and they would test something other than the stated goal, which is agreement with PCL. Sending everything through compareWithPCL keeps one definition of agreement, and the extra checks on the outputs then apply to the mesh cases as well.

What else has to change is small. The conversion from mesh to floats moves into its own function, and the mesh test passes its result on, so PCL and the detector still receive identical values. The comments on the comparison and on meshes() have to describe the new inputs. The expectation of more than three keypoints on the new boxes rests on their long, well separated edges, where the third eigenvalue is large, so I expect it to hold comfortably.

@@ -1,4 +1,5 @@
-// ISSKeypoints against PCL's ISSKeypoint3D, the reference it must reproduce exactly.
+// ISSKeypoints against PCL's ISSKeypoint3D, the reference it must reproduce exactly: on meshes, and
+// on point sets and settings that sit on a limit of what its header promises.
 
 #include "detect/iss_keypoints.h"
 
@@ -25,17 +26,25 @@
   double saliency(int index) const { return third_eigen_value_[index]; }
 };
 
-// Both detectors get the same float-converted vertices: PCL's cloud and the flat x y z triples are
-// filled in one loop. The test then expects the same sorted keypoint indices and an equal saliency
-// at every point.
-void compareWithPCL(vtkPolyData* mesh, const ISSParameters& p, const std::string& what) {
-  pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
+// The mesh's vertices as flat x y z triples, converted to float.
+std::vector<float> vertices(vtkPolyData* mesh) {
   std::vector<float> xyz;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
     double v[3];
     mesh->GetPoint(i, v);
-    cloud->push_back(pcl::PointXYZ(float(v[0]), float(v[1]), float(v[2])));
     xyz.insert(xyz.end(), {float(v[0]), float(v[1]), float(v[2])});
+  }
+  return xyz;
+}
+
+// Both detectors get the same floats: PCL's cloud is filled from the x y z triples. The test then
+// expects the same sorted keypoint indices and an equal saliency at every point.
+void compareWithPCL(const std::vector<float>& xyz, const ISSParameters& p,
+                    const std::string& what) {
+  const int count = int(xyz.size() / 3);
+  pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
+  for (int i = 0; i < count; ++i) {
+    cloud->push_back(pcl::PointXYZ(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
   }
   ReferenceISS reference;
   reference.setSearchMethod(
@@ -55,20 +64,28 @@
                             reference.getKeypointsIndices()->indices.end());
   std::sort(expected.begin(), expected.end());
 
-  std::vector<int> keypoints;
-  std::vector<double> saliency;
+  // Both outputs start too long and full of values no result has, so anything left over shows.
+  std::vector<int> keypoints(count + 5, -1);
+  std::vector<double> saliency(count + 5, -1.0);
   Ostrel::Detect::ISSKeypoints(xyz, p, keypoints, saliency);
   EXPECT_EQ(keypoints, expected) << what;
-  // More than three keypoints keeps both sides from passing by agreeing on an almost empty result.
-  EXPECT_GT(keypoints.size(), 3u) << what;
-  for (int i = 0; i < int(xyz.size() / 3); ++i) {
+  if (p.minNeighbors > count) {
+    // No point can have more neighbours than there are points.
+    EXPECT_TRUE(keypoints.empty()) << what;
+  } else {
+    // More than three keypoints keeps both sides from passing by agreeing on an almost empty result.
+    EXPECT_GT(keypoints.size(), 3u) << what;
+  }
+  ASSERT_EQ(int(saliency.size()), count) << what;
+  for (int i = 0; i < count; ++i) {
     // ASSERT_EQ on doubles demands exact equality with no tolerance, and the first mismatch stops
     // the loop with the point's index.
     ASSERT_EQ(saliency[i], reference.saliency(i)) << what << " point " << i;
   }
 }
 
-// A box with every vertex moved at random, and a scanned model of the example data.
+// A box with every vertex moved at random, another one away from the origin, and a scanned model of
+// the example data.
 std::vector<std::pair<std::string, vtkSmartPointer<vtkPolyData>>> meshes() {
   vtkSmartPointer<vtkPolyData> box = ardentis_detect_test::BoxMesh({30, 24, 18});
   // Seed 7 makes the noise, and so the expected keypoints, the same on every run; a deviation of
@@ -81,12 +98,28 @@
     for (double& c : p) c += noise(random);
     box->GetPoints()->SetPoint(i, p);
   }
+  // Negative in x, on both sides of zero in y, far out in z.
+  vtkSmartPointer<vtkPolyData> shifted =
+      ardentis_detect_test::BoxMesh({30, 24, 18}, {-47, -12, 260}, 0.2);
   vtkSmartPointer<vtkPolyData> bear = vtkSmartPointer<vtkPolyData>::Take(
       Ostrel::Core::Impl::LoadPolyData(ARDENTIS_SOURCE_DIR "/examples/data/models/bear_0.ply"));
   std::vector<std::pair<std::string, vtkSmartPointer<vtkPolyData>>> all = {{"noisy box", box},
+                                                                           {"shifted box", shifted},
                                                                            {"bear", bear}};
   for (auto& mesh : all) Ostrel::Core::Impl::CleanPolyData(mesh.second, true, 0.0, true);
   return all;
+}
+
+// The vertices of one rough box twice, the second time `gap` further along x. BoxMesh repeats its
+// noise and keeps it to multiples of 1/32, so for a whole `gap` each vertex and its copy are
+// exactly that far apart, in float too.
+std::vector<float> twoBoxes(double gap) {
+  std::vector<float> xyz =
+      vertices(ardentis_detect_test::BoxMesh({16, 12, 10}, {0, 0, 0}, 0.2));
+  const std::vector<float> copy =
+      vertices(ardentis_detect_test::BoxMesh({16, 12, 10}, {gap, 0, 0}, 0.2));
+  xyz.insert(xyz.end(), copy.begin(), copy.end());
+  return xyz;
 }
 
 }  // namespace
@@ -106,7 +139,31 @@
     for (const ISSParameters& p : cases) {
       // The label gives the salient radius in units of mr, for example "bear r 6.000000", so a
       // failure names its case.
-      compareWithPCL(mesh.second, p, mesh.first + " r " + std::to_string(p.salientRadius / mr));
+      compareWithPCL(vertices(mesh.second), p,
+                     mesh.first + " r " + std::to_string(p.salientRadius / mr));
     }
   }
 }
+
+TEST(ISSKeypoints, AgreesWithPCLOnNeighboursAtExactlyTheRadius) {
+  const std::vector<float> xyz = twoBoxes(3.0);
+  const std::size_t half = xyz.size() / 2;
+  for (std::size_t i = 0; i < half; i += 3) ASSERT_EQ(xyz[half + i] - xyz[i], 3.0f) << i / 3;
+  compareWithPCL(xyz, {3.0, 2.0, 0.975, 0.975, 5, 2}, "salient radius equal to the gap");
+  compareWithPCL(xyz, {2.0, 3.0, 0.975, 0.975, 5, 2}, "non-maximum radius equal to the gap");
+}
+
+TEST(ISSKeypoints, AgreesWithPCLOnSeveralThreadCounts) {
+  const std::vector<float> xyz =
+      vertices(ardentis_detect_test::BoxMesh({30, 24, 18}, {0, 0, 0}, 0.2));
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    compareWithPCL(xyz, {4.0, 3.0, 0.975, 0.975, 5, threads},
+                   "threads " + std::to_string(threads));
+  }
+}
+
+TEST(ISSKeypoints, GivesNoKeypointsWhenNoPointCanHaveEnoughNeighbours) {
+  const std::vector<float> xyz = twoBoxes(3.0);
+  const int tooMany = int(xyz.size() / 3) + 1;
+  compareWithPCL(xyz, {4.0, 3.0, 0.975, 0.975, tooMany, 2}, "too few neighbours everywhere");
+}
